The screen template tests carry avoidable duplication and leave gaps. The picture helper works only at 64 x 48, so the drawing test builds its own pixel buffer and repeats the rectangle filling. The classification test checks three corner values for the first button, two for the alternate button and none for the fields, so a misplaced field rectangle passes. A failing label case whose expected label is empty does not say which case it was. Please share one picture helper between both sizes, check every found rectangle completely, and make label failures identify their case. Keep all existing checks.

The starting point is `Picture`. It declares `w = 64` and `h = 48` as default member values, and then repeats both numbers as literals in the initialiser of `p`. The size is therefore written twice, and the members only look adjustable: assigning a new `w` after construction would leave `p` at 64 * 48 bytes. Nothing in the struct supports another size.

That limitation is the cause of the duplication in the drawing test. It needs a picture of `kUiWidth` by `kUiHeight`, which is 640 by 480, so it allocates its own `pixels` vector and defines a `fill` lambda. The lambda has the same two loops and the same row-by-row index as `Picture::fill`, with `kUiWidth` in place of `w`. Two copies of index arithmetic in one test file are two places where a slip can hide, and a slip there looks like a fault in the code under test.

I give `Picture` a constructor that takes the width and height and sizes `p` from them. Members are declared in the order `w`, `h`, `p`, and the constructor initialises them in that order from its parameters. A vector built from a count alone value-initialises its bytes, so the background is still colour 0. That matters because `readScreenTemplate` treats 0 as empty space around the rectangles.

I also add a small `read` member that passes the picture's own pixels and size to `readScreenTemplate`. Both tests then get their items from one call that cannot mix up sizes. The check for a picture smaller than it says deliberately passes a ten-byte span with the full size, so it keeps calling `readScreenTemplate` directly. Routing it through `read` would defeat its purpose.

An alternative is to turn `fill` into a free function over a vector and a width, and have both tests call it. That removes the repeated loops but leaves each caller to carry the width alongside the buffer and to allocate the right amount. Keeping size and pixels together in `Picture` is the smaller idea, and the existing calls on `t` in the classification test stay as they are.

As a concrete example, the drawing test fills its button from (20, 10). The present lambda writes that first pixel at 10 * 640 + 20, which is 6420, in a buffer of 307200 bytes. With `Picture t(kUiWidth, kUiHeight)`, `w` is 640, so `Picture::fill` computes the same 6420 in a buffer of the same length. The input to `readScreenTemplate` is identical, and the expected count of 17 items stands.

The second weakness is in the classification checks. For `items[0]` they compare `x1`, `x2` and `y2`, for `items[1]` only `x2` and `y2`, and for the three fields no coordinate at all. Suppose the first parameter field came back as (2, 20, 12, 25) instead of (2, 20, 12, 26). The present checks look only at its kind and its label 0, so they pass. Comparing all four corners fails, and the message shows both sets of numbers.

To do that without twenty separate comparisons, I convert a `UiRect` to a vector of its four corners and compare it with the expected one. `UiRect` has no equality operator, and this test should not ask the header for one. GoogleTest prints vectors, so a mismatch shows the whole rectangle at the line of the check. A helper containing four `EXPECT_EQ` calls would instead report its own lines, and the reader would have to work out which item was meant.

The expected corners are the ones the picture is drawn with. The header documents that a rectangle starts at a non-zero pixel whose upper neighbour is 0, which gives `x1` and `y1`. The existing checks already establish that the far edges come back as drawn, for a filled shape and for an outline. The fields are filled the same way as the first button and also span an even number of steps in both directions, so the same reading applies. I also check the kind of `items[3]`, which today is covered only by its label. I leave the button labels unchecked in this test, because the header gives `label` a meaning only for fields.

The label test has a different kind of clutter. A `field` lambda exists only to fill two members of a `TemplateItem`, and its name is repeated in every row, including the row for a button. I store the kind and index in `Case` directly and build the item inside the loop. `TemplateItem` is an aggregate, so the kind, an empty `UiRect` and the index initialise it in one line.

The failure message there also needs attention. It streams `c.label`, which is the expected text and is already part of what `EXPECT_EQ` prints. For parameter field 15, name field 4 and the button, that text is empty, so the three cases cannot be told apart. With the new message, a failure for parameter field 15 names its kind number and the index 15. The kind is cast to `int` because a scoped enumeration has no stream output of its own. All nine rows keep their inputs and expected labels.

The tests should continue to pin the same behaviour: the order of items, their classification by colour, the numbering of fields within each kind, and the empty label past the end of a list. The complete corners are the one real gain in strictness. No production code changes, and no new include is needed, since `std::vector` is already included and the remaining types come from headers the tests use now.

@@ -13,8 +13,11 @@
 namespace {
 
 struct Picture {
-  int32_t w = 64, h = 48;
-  std::vector<uint8_t> p = std::vector<uint8_t>(64 * 48, 0);
+  int32_t w, h;
+  std::vector<uint8_t> p;  // all colour 0 to begin with
+  Picture(int32_t width, int32_t height)
+      : w(width), h(height), p(static_cast<size_t>(width * height)) {}
+  std::vector<TemplateItem> read() const { return readScreenTemplate(p, w, h); }
   void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t c) {
     for (int32_t y = y1; y <= y2; ++y)
       for (int32_t x = x1; x <= x2; ++x) p[static_cast<size_t>(y * w + x)] = c;
@@ -27,54 +30,58 @@
   }
 };
 
+// A rectangle as x1, y1, x2, y2, so that one check compares and prints all of it.
+using Corners = std::vector<int32_t>;
+Corners corners(const UiRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
 TEST(ScreenTemplate, RectanglesBecomeButtonsAndNumberedFieldsByColour) {
-  Picture t;
+  Picture t(64, 48);
   t.fill(2, 2, 20, 10, kTemplateButton);
   t.outline(30, 2, 50, 12, kTemplateAlternateButton);  // an outline counts once
   t.fill(2, 20, 12, 26, kTemplateParameterField);
   t.fill(20, 20, 30, 26, kTemplateParameterField);
   t.fill(40, 20, 50, 26, kTemplateNameField);
   t.fill(2, 35, 10, 40, 99);  // another colour: not part of the layout
-  std::vector<TemplateItem> items = readScreenTemplate(t.p, t.w, t.h);
+  std::vector<TemplateItem> items = t.read();
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, TemplateItemKind::Button);
-  EXPECT_EQ(items[0].rect.x1, 2);
-  EXPECT_EQ(items[0].rect.x2, 20);
-  EXPECT_EQ(items[0].rect.y2, 10);
+  EXPECT_EQ(corners(items[0].rect), (Corners{2, 2, 20, 10}));
   EXPECT_EQ(items[1].kind, TemplateItemKind::AlternateButton);
-  EXPECT_EQ(items[1].rect.x2, 50);
-  EXPECT_EQ(items[1].rect.y2, 12);
+  EXPECT_EQ(corners(items[1].rect), (Corners{30, 2, 50, 12}));
   EXPECT_EQ(items[2].kind, TemplateItemKind::ParameterField);
+  EXPECT_EQ(corners(items[2].rect), (Corners{2, 20, 12, 26}));
   EXPECT_EQ(items[2].label, 0);
+  EXPECT_EQ(items[3].kind, TemplateItemKind::ParameterField);
+  EXPECT_EQ(corners(items[3].rect), (Corners{20, 20, 30, 26}));
   EXPECT_EQ(items[3].label, 1);
   EXPECT_EQ(items[4].kind, TemplateItemKind::NameField);
+  EXPECT_EQ(corners(items[4].rect), (Corners{40, 20, 50, 26}));
   EXPECT_EQ(items[4].label, 0);
   // A picture smaller than it says is read as empty rather than past its end.
   EXPECT_TRUE(readScreenTemplate(std::span<const uint8_t>(t.p.data(), 10), t.w, t.h).empty());
 }
 
 TEST(ScreenTemplate, FieldsTakeTheNextLabelOfTheirList) {
-  auto field = [](TemplateItemKind kind, int32_t label) {
-    TemplateItem item;
-    item.kind = kind;
-    item.label = label;
-    return item;
-  };
   struct Case {
-    TemplateItem item;
+    TemplateItemKind kind;
+    int32_t index;
     std::string_view label;
   } cases[] = {
-      {field(TemplateItemKind::ParameterField, 0), "Position X"},
-      {field(TemplateItemKind::ParameterField, 4), "Rotation Y"},
-      {field(TemplateItemKind::ParameterField, 13), "Element ID"},
-      {field(TemplateItemKind::ParameterField, 14), "Radius"},
-      {field(TemplateItemKind::ParameterField, 15), ""},  // past the end of the list
-      {field(TemplateItemKind::NameField, 0), "Name"},
-      {field(TemplateItemKind::NameField, 3), "Brain"},
-      {field(TemplateItemKind::NameField, 4), ""},
-      {field(TemplateItemKind::Button, 0), ""},
+      {TemplateItemKind::ParameterField, 0, "Position X"},
+      {TemplateItemKind::ParameterField, 4, "Rotation Y"},
+      {TemplateItemKind::ParameterField, 13, "Element ID"},
+      {TemplateItemKind::ParameterField, 14, "Radius"},
+      {TemplateItemKind::ParameterField, 15, ""},  // past the end of the list
+      {TemplateItemKind::NameField, 0, "Name"},
+      {TemplateItemKind::NameField, 3, "Brain"},
+      {TemplateItemKind::NameField, 4, ""},
+      {TemplateItemKind::Button, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(templateLabel(c.item), c.label) << c.label;
+  for (const Case& c : cases) {
+    const TemplateItem item{c.kind, UiRect{}, c.index};
+    EXPECT_EQ(templateLabel(item), c.label)
+        << "kind " << static_cast<int>(c.kind) << ", index " << c.index;
+  }
 }
 
 class ScreenTemplateDrawing : public test::EditorFixture {};
@@ -82,14 +89,10 @@
 // A laid-out screen: buttons are registered, and each field box has its label written to its
 // left in the dialog text colour, except a field past the end of its list.
 TEST_F(ScreenTemplateDrawing, ButtonsAreRegisteredAndFieldsLabelled) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kUiWidth * kUiHeight), 0);
-  auto fill = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t c) {
-    for (int32_t y = y1; y <= y2; ++y)
-      for (int32_t x = x1; x <= x2; ++x) pixels[static_cast<size_t>(y * kUiWidth + x)] = c;
-  };
-  fill(20, 10, 120, 40, kTemplateButton);
-  for (int32_t i = 0; i < 16; ++i) fill(300, 60 + i * 24, 400, 76 + i * 24, kTemplateParameterField);
-  std::vector<TemplateItem> items = readScreenTemplate(pixels, kUiWidth, kUiHeight);
+  Picture t(kUiWidth, kUiHeight);
+  t.fill(20, 10, 120, 40, kTemplateButton);
+  for (int32_t i = 0; i < 16; ++i) t.fill(300, 60 + i * 24, 400, 76 + i * 24, kTemplateParameterField);
+  std::vector<TemplateItem> items = t.read();
   ASSERT_EQ(items.size(), 17u);
 
   uiClear(*engine);
